The test for splitting bracketed text passes the same two marks, {{ and }}, on every call, although the caller of SplitBracketed chooses the marks. A splitter that ignored its mark arguments would still pass. The test should also cover other marks, including short ones and a pair of unequal length, and show that brackets other than the chosen marks are ordinary text.

KVO::SplitBracketed takes the text and two views, open and close, and its contract is phrased in terms of those arguments: a piece that begins with the opening mark runs on across commas up to the closing mark, both marks are dropped, and each comma inside becomes a comma and a space. The test calls it with the literals u"{{" and u"}}" inside the loop, so no row of the table can vary the marks. Two of the function's three parameters are therefore constant in this test, and an implementation with the double braces written into it would satisfy each row.

The smallest way to open this up is to let a row carry its marks. I give Case two more members, open and close, whose default member initialisers are the double braces. The existing rows keep their exact text and meaning, because an aggregate initialiser that stops after pieces picks up the defaults. A separate test with its own struct and loop would repeat the same machinery for the same function, and writing the marks into each existing row would only add noise.

For the text "a,<<x,y>>,c" the present call, with the braces as marks, gives four pieces: "a", "<<x", "y>>" and "c". With << and >> as the marks, the contract gives three: "a", "x, y" and "c". The reverse is just as useful: "a,{{x,y}},c" split with << and >> must give "a", "{{x", "y}}" and "c", because braces mean nothing once other marks are chosen. Those two rows together catch hard-coded braces from both sides.

The length of the marks matters as well, since the function has to drop exactly as many units as each mark has. "(a,b,c)" with single parentheses pins marks of one unit, and "n,[[x,y],z" with [[ and ] pins a pair of unequal length, where using the opening mark's length for both ends would cut off the "y". Two marked pieces in a row check that the closing mark really ends the first one. An unclosed "(open,to the end" repeats the existing rule for a missing closing mark with a mark other than the braces. I leave out text that follows a closing mark before the next comma, because the contract does not say clearly what happens to it.

The failure message also has to change. It prints only the text today, which is enough while the marks are fixed, but a text can now be split under different marks with different results, so the message should name the marks too. The comment above the table says that text between {{ and }} stays together; that becomes true only of rows that name no marks of their own, so I reword it. The expectations follow from the declared contract, so the splitter itself should need no change.

@@ -61,10 +61,13 @@
     struct Case {
         const char16_t* text;
         std::vector<std::u16string> pieces;
-    };
-    // Pieces are split on commas, except that text between {{ and }} stays one piece with its
-    // inner commas written as ", ". An empty text gives no pieces, and a trailing comma gives an
-    // empty last piece.
+        // The marks to split with; a case that names none uses the double braces.
+        const char16_t* open = u"{{";
+        const char16_t* close = u"}}";
+    };
+    // Pieces are split on commas, except that text between the case's marks stays one piece with
+    // its inner commas written as ", ". An empty text gives no pieces, and a trailing comma gives
+    // an empty last piece. Only the marks passed in count: any other brackets are plain text.
     const Case cases[] = {
         {u"", {}},
         {u"a", {u"a"}},
@@ -74,9 +77,20 @@
         {u"{{a,b,c}}", {u"a, b, c"}},
         {u"n,{{t}},{{d,e}}", {u"n", u"t", u"d, e"}},
         {u"{{open,to the end", {u"open, to the end"}}, // no closing mark: every later comma is inside
+        // Other marks of the same length.
+        {u"a,<<x,y>>,c", {u"a", u"x, y", u"c"}, u"<<", u">>"},
+        {u"<<a,b>>,<<c,d>>", {u"a, b", u"c, d"}, u"<<", u">>"},
+        // Marks of one unit, and a closing mark shorter than the opening one.
+        {u"(a,b,c)", {u"a, b, c"}, u"(", u")"},
+        {u"(open,to the end", {u"open, to the end"}, u"(", u")"},
+        {u"n,[[x,y],z", {u"n", u"x, y", u"z"}, u"[[", u"]"},
+        // Brackets that are not the marks stay in the text and hold nothing together.
+        {u"a,{{x,y}},c", {u"a", u"{{x", u"y}}", u"c"}, u"<<", u">>"},
+        {u"a,<<x,y>>,c", {u"a", u"<<x", u"y>>", u"c"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Texts(KVO::SplitBracketed(KVO::String(c.text), u"{{", u"}}")), c.pieces) << host::Narrow(c.text);
+        EXPECT_EQ(Texts(KVO::SplitBracketed(KVO::String(c.text), c.open, c.close)), c.pieces)
+            << host::Narrow(c.text) << " with the marks " << host::Narrow(c.open) << " and " << host::Narrow(c.close);
     }
 }
 
